When a shell command fails because a program is missing, the npm hint talks about the first word of the command line instead of the program that was reported missing. For `cd web && eslint .` it says `cd` is not installed and suggests installing `cd`, which sends the agent the wrong way. The hint should name the missing program. Its rerun suggestion should be the whole command with each recognisable call of that program going through npx, or npx with the program alone when the command has no such call. Hints for a plain single call should keep their present text.

The npm branch of `buildNotFoundHint` drops the one fact that matters. It receives `name`, the program that the shell reported as missing, but the branch ends in `return buildCommandNotFoundHint(command)`, and the comment above it admits that `name` is not used there. `buildCommandNotFoundHint` then splits the command on white space and takes the first word as the program. That is right only when the missing program opens the command line.

The bash tool already passes `detectCommandNotFound(r->Output)` together with `r->Command`, so the detected name reaches this function on every call. Nothing new has to be detected and no signature has to change. The work is to use the name and to find where the command calls it.

Take the name `eslint` and the command `cd web && eslint . --fix`. Under the present lines the headline says that `cd` is not installed, step 1 is `npx --yes cd web && eslint . --fix`, and step 2 is `npm i -D cd`. Both steps are useless, and step 2 asks for an unrelated package. With the change the headline names `eslint`, step 1 is `cd web && npx --yes eslint . --fix`, and step 2 is `npm i -D eslint`.

The second example is a program that the command never mentions. `npm run lint` can fail because the script calls `eslint`, and the shell's message then names `eslint`. Today the hint claims that `npm` is missing and offers `npx --yes npm run lint`. After the change it names `eslint`, offers `npx --yes eslint` on its own, and step 2 becomes `npm i -D eslint`. Without the script's text I cannot know its arguments, so I leave them out rather than invent some.

The simplest repair is to swap the name in the headline and still put npx in front of the remaining words. That fails for the first example, because the words before the missing program, such as `cd web &&`, would end up as arguments of npx. Showing only the failing part, `npx --yes eslint . --fix`, would lose the folder change. Rewriting the call in place keeps the folder, the assignments and the pipes, and the result can be run as it stands.

A plain text search for the name is not enough to find the call. In `echo eslint && eslint .` the first occurrence is an argument, and only the second one runs the program. So I need a small scanner that knows whether the shell expects a command at a given word. `CallsOf` keeps that as one boolean: it is true at the start and becomes true again after a line feed, `;`, `&`, `|` or `(`.

After a word in that position the scanner normally expects arguments. The exceptions are an assignment such as `CI=1`, reserved words such as `then` and `do`, and `exec` and `command`, which run what follows them. One RE2 pattern covers these, and RE2 is already in use here. A closing parenthesis switches the expectation off, so that in `echo $(date) eslint` the last word remains an argument. The price is that a call directly after a `case` pattern is not recognised.

Quotes and backslashes need care, because separators inside them do not separate anything. `ReadWord` consumes one whole word and returns it with the quotes removed, purely for comparison, while the recorded `begin` and `end` refer to the original text. Everything outside the replaced word is therefore copied unchanged. A backslash followed by a line feed is a line continuation and is skipped, so a command broken after `&&` is still recognised. A comment is skipped up to the end of its line, since an apostrophe in it would otherwise open a quote.

This is deliberately not a full shell parser. A call inside backquotes or inside a double-quoted substitution is not recognised, and a line in a here-document that starts with the program's name is treated as a call. An unrecognised call leads to the same suggestion as the `npm run lint` example if no other call is found. That still names the right program, so I accept it instead of growing the scanner.

Redirections look like a trap because `2>&1` contains `&`. The scanner does treat that `&` as a separator, but the next word is then `1`, which takes the command position and does not match the program. The following words are arguments again. The text is copied by offset, so the redirection itself comes out intact, and no special case is necessary.

Names from localised messages can be poor, because a quoted fragment may contain spaces or even line breaks. Until now that did no harm on this path, since the name was ignored. I therefore use the name only when `base::Fields` finds exactly one word in it. An empty or multi-word name falls back to `buildCommandNotFoundHint(command)`, which is what happens today.

The plain case must keep its exact text. `buildCommandNotFoundHint` joins the words with single spaces, whereas the in-place rewrite preserves the original spacing. When there is one call and the first word of the command is already the missing program, I hand over to the existing function, so `get-content x` gives the same hint as before. With `eslint a && eslint b` there are two calls, so both go through npx. With `eslint; ls` the first word is `eslint;`, so the new path applies and step 2 no longer suggests installing `eslint;`.

Both paths need the same suffix stripping, package mapping and Chinese text, so these move into `WithoutExecutableSuffix`, `PackageFor` and `InstallHint`. The order of stripping `.cmd` before `.exe` stays, and so do the two mappings for `vsce` and `tsc`. `buildCommandNotFoundHint` still trims trailing blanks, so `eslint.cmd` still gives `npx --yes eslint` after the step number. The suffix is removed from both sides of the comparison, because a message may say `eslint.cmd` where the command says `eslint`. The comment at the top of the file also has to say that the npm hint now uses the reported name.

Tests should pin the full text for `cd web && eslint . --fix` and for `npm run lint` with the name `eslint`. Further cases should cover `CI=1 eslint .`, two calls in one command, the name as an argument before the real call, a quoted separator, and a line continuation. `tsc` in second position should show that the package mapping applies there too. An empty name and a name with a space should both equal the result of `buildCommandNotFoundHint` for the same command. The existing expectations for `eslint.cmd`, `vsce.exe package` and `tsc` should hold without any adjustment.

@@ -5,12 +5,14 @@
  * cappedBuffer, then starts the local executor and waits. detectCommandNotFound tries the
  * notFoundPatterns in order on a copy in which invalid bytes are replaced. flagNotFound also
  * requires a nonzero exit code, and buildNotFoundHint chooses a PowerShell hint or an npm hint
- * from the name.
+ * from the name. The npm hint is about that name: CallsOf finds where the command calls it, and
+ * WithNpx rewrites those calls in place.
  */
 #include "tools/shell_exec.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -88,6 +90,111 @@
 
 std::string JoinLines(const std::vector<std::string>& lines) { return base::Join(lines, "\n"); }
 
+// Characters that end an unquoted word, and those after which the shell expects a command.
+constexpr std::string_view kWordBreaks = " \t\r\n;&|()";
+constexpr std::string_view kCommandStarts = "\n;&|(";
+
+// Where a word stands in the command text, quotes included.
+struct WordSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// .cmd is stripped before .exe, so "eslint.cmd" gives "eslint" and "vsce.exe" gives "vsce".
+std::string WithoutExecutableSuffix(std::string_view word) {
+  if (word.ends_with(".cmd")) word.remove_suffix(4);
+  if (word.ends_with(".exe")) word.remove_suffix(4);
+  return std::string(word);
+}
+
+// Two command names map to the npm package that provides them; any other name is used as its own
+// package.
+std::string PackageFor(const std::string& name) {
+  return name == "vsce" ? "@vscode/vsce" : name == "tsc" ? "typescript" : name;
+}
+
+// Reads the word that starts at *pos, without its quotes and escapes, and moves *pos past it.
+std::string ReadWord(std::string_view s, std::size_t* pos) {
+  std::string word;
+  char quote = '\0';
+  std::size_t i = *pos;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\\' && quote != '\'' && i + 1 < s.size()) {
+      // An escaped line feed continues the line and is no part of the word.
+      if (s[++i] != '\n') word += s[i];
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (kWordBreaks.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  *pos = i;
+  return word;
+}
+
+// The places where command runs the program name, as opposed to naming it in an argument. This
+// is no full shell parser: calls inside backquotes or quoted substitutions are not found.
+std::vector<WordSpan> CallsOf(std::string_view command, std::string_view name) {
+  // After an assignment or one of these words the shell still expects a command.
+  static const RE2 commandPrefix(
+      "(?s)(?:if|then|elif|else|while|until|do|time|exec|command|!|\\{|[A-Za-z_]\\w*\\+?=.*)");
+  std::vector<WordSpan> calls;
+  bool expectCommand = true;
+  for (std::size_t i = 0; i < command.size();) {
+    const char c = command[i];
+    if (command.substr(i, 2) == "\\\n") {
+      i += 2;
+    } else if (c == '#') {
+      // A comment; the line feed that ends it is left for the next round.
+      i = std::min(command.find('\n', i), command.size());
+    } else if (kWordBreaks.find(c) != std::string_view::npos) {
+      if (kCommandStarts.find(c) != std::string_view::npos) expectCommand = true;
+      // In "echo $(date) x" the word after the parenthesis is an argument again.
+      if (c == ')') expectCommand = false;
+      ++i;
+    } else {
+      const std::size_t begin = i;
+      const std::string word = ReadWord(command, &i);
+      if (!expectCommand) continue;
+      if (WithoutExecutableSuffix(word) == name) calls.push_back({begin, i});
+      expectCommand = RE2::FullMatch(word, commandPrefix);
+    }
+  }
+  return calls;
+}
+
+// command with each of calls replaced by npx running package; all other text stays as written.
+std::string WithNpx(std::string_view command, const std::vector<WordSpan>& calls, std::string_view package) {
+  std::string out;
+  std::size_t from = 0;
+  for (const auto& call : calls) {
+    out.append(command.substr(from, call.begin - from));
+    out.append("npx --yes ").append(package);
+    from = call.end;
+  }
+  out.append(command.substr(from));
+  return out;
+}
+
+std::string InstallHint(std::string_view name, std::string_view package, std::string_view rerun) {
+  // The empty first element makes the joined hint start with a line feed.
+  return JoinLines({
+      "",
+      fmt::format("💡 命令 \"{}\" 未安装（not installed in this environment）。可选恢复方式：", name),
+      fmt::format("   1. {}", rerun),
+      fmt::format("   2. npm i -D {}，然后重跑（npm script 会自动找到本地 node_modules/.bin）", package),
+  });
+}
+
 }  // namespace
 
 void cappedBuffer::Write(std::string_view bytes) {
@@ -231,33 +338,34 @@
         "   3. 或整条改写为 bash 语法后重跑（不要混用 PowerShell 管道语法）。",
     });
   }
-  // name is not used on this path; the npm hint derives its own name from the first word of the
-  // command.
-  return buildCommandNotFoundHint(command);
+  // An empty name, or a quoted fragment of several words, is no program to install; the first word
+  // of the command is then the best guess.
+  const auto nameWords = base::Fields(name);
+  if (nameWords.size() != 1) return buildCommandNotFoundHint(command);
+
+  const std::string missing = WithoutExecutableSuffix(nameWords.front());
+  const std::string package = PackageFor(missing);
+  const std::string_view line = base::TrimSpace(command);
+  const auto calls = CallsOf(line, missing);
+  // The command does not call the program itself, as when "npm run lint" runs eslint.
+  if (calls.empty()) return InstallHint(missing, package, "npx --yes " + package);
+  if (calls.size() == 1 && WithoutExecutableSuffix(base::Fields(line).front()) == missing) {
+    return buildCommandNotFoundHint(command);
+  }
+  return InstallHint(missing, package, WithNpx(line, calls, package));
 }
 
 std::string buildCommandNotFoundHint(std::string_view command) {
   const auto words = base::Fields(base::TrimSpace(command));
-  std::string name = words.empty() ? "" : std::string(words.front());
-  // .cmd is stripped before .exe, so "eslint.cmd" gives "eslint" and "vsce.exe" gives "vsce".
-  if (name.ends_with(".cmd")) name.resize(name.size() - 4);
-  if (name.ends_with(".exe")) name.resize(name.size() - 4);
-  // Two command names map to the npm package that provides them; any other name is used as its own
-  // package.
-  std::string package = name == "vsce" ? "@vscode/vsce" : name == "tsc" ? "typescript" : name;
+  const std::string name = words.empty() ? "" : WithoutExecutableSuffix(words.front());
+  const std::string package = PackageFor(name);
   std::vector<std::string> rest;
   for (std::size_t i = 1; i < words.size(); ++i) rest.emplace_back(words[i]);
-  // With no further words this ends in a space, which the loop below strips: "eslint.cmd" yields "
-  // 1. npx --yes eslint".
-  std::string npx = fmt::format("   1. npx --yes {} {}", package, base::Join(rest, " "));
+  // With no further words this ends in a space, which the loop below strips: "eslint.cmd" yields
+  // "npx --yes eslint".
+  std::string npx = fmt::format("npx --yes {} {}", package, base::Join(rest, " "));
   while (!npx.empty() && (npx.back() == ' ' || npx.back() == '\t')) npx.pop_back();
-  // The empty first element makes the joined hint start with a line feed.
-  return JoinLines({
-      "",
-      fmt::format("💡 命令 \"{}\" 未安装（not installed in this environment）。可选恢复方式：", name),
-      npx,
-      fmt::format("   2. npm i -D {}，然后重跑（npm script 会自动找到本地 node_modules/.bin）", package),
-  });
+  return InstallHint(name, package, npx);
 }
 
 void killProcessTree(pid_t pid) {
